The "longest UI stall per refresh" and "busiest gap" figures for the cloud orders screen do not match the comparison printed above them. They count the warm-up refreshes that the comparison drops, and they can miss a stall at the very end of a refresh. They should cover the counted rounds and include that final stretch, whose event handling may then also count in the refresh timings.

The stall figures are collected beside `bench::compare`, not by it. `refreshOnce` pushes one sample into `stalls` and one into the matching busy vector each time it runs, and both lambdas ignore the round number they are given. `bench::compare` runs two warm-up rounds by default and drops them from its own series, but it calls the sides in those rounds too. With `rounds` at 9, each stall vector therefore ends up with 11 samples, while the comparison reports 9. The first refreshes are probably the slowest, so the printed maximum is the figure most likely to be distorted.

The second fault is in when the watch is read. `StallWatch` updates its worst and busiest gaps only when its 1 ms timer ticks. The present code reads it directly after `run(page->_refresh(false))` returns. If the coroutine does its last piece of work and finishes before another tick is delivered, that gap is never recorded. The end of a refresh is probably where the cards are built, which is the UI work this benchmark most needs to see.

Take `rounds` at 1, with stalls of 40 and 12 ms in the warm-up rounds and 10 ms in the counted one. The present lines print min 10, median 12 and max 40, whereas the new ones print 10 for all three. Now take a refresh that ends with 30 ms of work after the last tick. At present that work can go unrecorded. With the new lines, `processEvents` finds the timer overdue, so the tick is delivered and a gap of at least 30 ms is noted before the watch is read.

I use the round number that `compare` already passes, and I give the warm-up count one name that serves both the call and the filter, so the two cannot drift apart. Passing a warm-up of 0 would also make the counts agree, but it would put cold runs into the comparison itself. Erasing the first two samples afterwards would repeat the number 2 without any link to the call. For the last tick, a short timed wait would guarantee delivery, but it would add idle wall time to both sides. A single `processEvents` call adds only work that is already pending. That work now falls inside the timed side, which suits a measurement of the whole refresh, and it happens on both sides alike. A final gap shorter than the timer's 1 ms interval may still go unnoted, which is negligible against the 50 ms aim.

On the "before" side the events must run while `setGatewayOnCallerThreadForTesting(true)` still holds, and they do, because `watchedRefresh` finishes before the switch is reset. Since the busy vector is now passed explicitly, the address comparison that selected it is no longer needed. A check should pin down that each stall vector holds exactly `rounds` samples, and that a blocking stretch just before a refresh completes appears in `worstMs`.

@@ -111,6 +111,23 @@
   return QCoro::waitFor(std::move(task));
 }
 void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+// The rounds of the refresh comparison that are run and dropped first.
+constexpr int kRefreshWarmup = 2;
+
+struct RefreshStall {
+  double worstMs, busiestMs;
+};
+
+// One refresh of the screen under a stall watch. The watch notes a gap only
+// when its timer ticks, and a refresh may end before the tick that would
+// note its last work: the pending events are run before the watch is read.
+RefreshStall watchedRefresh(cloud::RetailCloudOrdersPage& page) {
+  bench::StallWatch watch;
+  run(page._refresh(false));
+  QCoreApplication::processEvents();
+  return {watch.worstMs(), watch.busiestMs()};
+}
 
 // The plain baseline of a screenful: 12 blocks of the labels a card holds.
 void plainScreenful(QWidget* host) {
@@ -195,22 +212,23 @@
   // the same refresh with the request on the UI thread (as it was): the UI
   // thread's CPU and its longest stall.
   std::vector<double> nowStalls, beforeStalls, nowBusy, beforeBusy;
-  const auto refreshOnce = [&](std::vector<double>& stalls) {
-    bench::StallWatch watch;
-    run(page->_refresh(false));
-    stalls.push_back(watch.worstMs());
-    (&stalls == &nowStalls ? nowBusy : beforeBusy).push_back(watch.busiestMs());
+  const auto refreshOnce = [&](int round, std::vector<double>& stalls, std::vector<double>& busy) {
+    const RefreshStall stall = watchedRefresh(*page);
+    if (round < kRefreshWarmup) return;  // dropped by the comparison too
+    stalls.push_back(stall.worstMs);
+    busy.push_back(stall.busiestMs);
   };
   const bench::Comparison refresh = bench::compare(
       "A refresh of the cloud orders screen", rounds,
-      "RetailCloudOrdersPage::_refresh, request on its thread", [&](int) { refreshOnce(nowStalls); },
+      "RetailCloudOrdersPage::_refresh, request on its thread",
+      [&](int round) { refreshOnce(round, nowStalls, nowBusy); },
       "the same, request on the UI thread (before)",
-      [&](int) {
+      [&](int round) {
         platform::setGatewayOnCallerThreadForTesting(true);
-        refreshOnce(beforeStalls);
+        refreshOnce(round, beforeStalls, beforeBusy);
         platform::setGatewayOnCallerThreadForTesting(false);
       },
-      "under 50 ms of UI-thread time");
+      "under 50 ms of UI-thread time", kRefreshWarmup);
   for (const auto& [side, stalls, busiest] :
        {std::tuple{"now", &nowStalls, &nowBusy}, std::tuple{"before", &beforeStalls, &beforeBusy}})
     std::printf(
